After writing a sample home, the tool prints one English sentence with the folder and the counts. A script that needs those numbers has to take the sentence apart, and the output does not say which options produced the home, although the same options give the same home again.

Please add `--report text|json`. With `json`, the tool prints a single JSON object on one line, holding the folder, the counts, and the options used, under their command-line names and with defaults included. `text` is the default and prints today's sentence unchanged. Any other value is an error, and then no home is written.

The tool has one kind of output today. `summary` fills the pattern "%1: %2 profiles with %3 history rows, %4 bookmarks and %5 site icons" with the folder and four numbers, and `main` writes that line straight to stdout, with the call to `roamlet::sample::build` nested inside the same expression. That suits a person at a terminal. It is a poor interface for a script that wants to check how many history rows it should find afterwards.

There are two separate weaknesses. First, the numbers can only be reached by matching the wording, and the folder comes first in the line, so a path that itself contains a colon or digits makes a naive pattern pick up the wrong part. Second, the line says nothing about how the home was made. `Options` documents that the same options give the same home, apart from random salts in the logs, but a saved output line does not let anyone use that promise.

I want to solve both with one machine-readable form that sits beside the sentence. Adding the options to the sentence itself would make it long and would change text that somebody may already match. A bare `--json` switch would also work, but the tool already has a pattern for a choice between named values: `--layout` takes "mac" or "linux", has a default, and throws `Failure` for anything else. `--report text|json` follows that pattern, and the default value appears in the help in the same way.

The JSON object gets three members: `folder`, `options` and `written`. Keeping the last two apart matters because both have something called `profiles`, `bookmarks` or `icons`, with different meanings. Under `options`, `bookmarks` is the number asked for in each profile, whereas under `written` it is the total that `build` returns in `Contents`. Flattening the object would force me to invent prefixes for the two meanings.

Inside `options` I use the command-line names rather than the member names of the struct, so `rows` instead of `rowsPerProfile` and `logs` instead of `leavesLogs`. Somebody who reads the report wants to call the tool again, not to fill in a C++ struct. For the same reason, each entry of `furtherBrowsers` becomes a string such as "firefox=2", which is the form that `--profiles` takes, and the entries stay in the order of the list. When no further browser is requested, the value is an empty array, so a reader can always iterate over it.

The seed needs some care. `Options` stores it as `quint64`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, but none for an unsigned 64-bit number, so passing it directly would be ambiguous. The command line probably accepts negative seeds and wraps them into the unsigned type. Converting with `qint64` undoes that, so a seed of -5 is reported as -5 and not as a number near the top of the unsigned range, which the option would hardly accept again.

The time of the newest visit needs a decision as well. `moment` reads ISO text, which may carry an offset or, without one, mean local time. If the report repeated a local time without its zone, the same text would mean another moment on a machine elsewhere. I therefore convert it to UTC and print it with milliseconds. For example, `--newest 2026-05-09T08:13:20+02:00` is reported as "2026-05-09T06:13:20.000Z", and so is the default time. `moment` can read that text back.

As an example, suppose the folder is `home` and `build` returns 4 profiles, 4000 history rows, 480 bookmarks and 160 icons. Today the output is "home: 4 profiles with 4000 history rows, 480 bookmarks and 160 site icons", and it stays exactly that without `--report` or with `--report text`. With `--report json` the line starts with `{"folder":"home","options":{` and ends with `"written":{"bookmarks":480,"historyRows":4000,"icons":160,"profiles":4}}`. The members come in alphabetical order because `QJsonObject` sorts its keys.

I choose the compact form and append a newline myself. One object per line means that a script which creates several homes can append the outputs to one file and read them back line by line. The text report is one line too, so both forms behave alike in a pipeline. The folder appears as it was typed, just as in the sentence, and JSON escaping takes care of quotes or backslashes in it.

The report value has to be checked before `build` runs. Otherwise `--report xml` would write a whole home and only then complain. I read it after the other options, so a command line with an earlier mistake still gets the same message as now. For "xml" the message is `--report is "text" or "json", not "xml"`. It goes through the existing `catch`, which prints it on the error stream and returns 1. Failures stay plain text there even when JSON is requested, so stdout receives either a complete object or nothing from this path.

To print either form, `main` has to keep the `Contents` in a variable instead of passing the result of `build` on at once. Nothing else in the flow changes, and `summary` keeps its signature and its text. The three JSON headers belong to QtCore, which the tool already uses through `QCoreApplication` and `QTextStream`, so no new library should have to be linked.

A test should run the tool with small numbers and `--report json`, parse stdout as a single document, and compare `written` with the requested sizes. It should also pin a negative seed, a `--newest` with an offset, and two `--profiles` values in their order. Two more cases are worth having: the default output must still be the sentence, and an unknown report value must return 1 and leave the target folder uncreated. One detail for whoever reads the report is that `options` states what was requested, so `safari` appears with the linux layout too, although that number only has an effect in the mac one.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <limits>
@@ -20,6 +23,15 @@
 using roamlet::sample::Contents;
 using roamlet::sample::Failure;
 using roamlet::sample::Layout;
+using roamlet::sample::Options;
+
+/// What is printed about a home that was written.
+enum class Report {
+    /// A sentence for people.
+    Text,
+    /// An object on one line for scripts, with the options that give the same home again.
+    Json
+};
 
 int count(const QCommandLineParser &parser, const QString &name, int lowest)
 {
@@ -47,12 +59,54 @@
     return name == u"mac" ? Layout::Mac : Layout::Linux;
 }
 
+Report report(const QString &name)
+{
+    if (name != u"text" && name != u"json")
+        throw Failure(u"--report is \"text\" or \"json\", not \""_s % name % u'"');
+    return name == u"json" ? Report::Json : Report::Text;
+}
+
 QDateTime moment(const QString &text)
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         throw Failure(u"--newest needs a time such as 2026-05-09T06:13:20Z, not \""_s % text % u'"');
     return time;
+}
+
+/// The options under their names on the command line, with values that can be given there again.
+QJsonObject usedOptions(const Options &options)
+{
+    QJsonArray furtherBrowsers;
+    for (const roamlet::sample::BrowserSample &further : options.furtherBrowsers)
+        furtherBrowsers.append(QString(further.name % u'=' % QString::number(further.profiles)));
+    return {{u"layout"_s, options.layout == Layout::Mac ? u"mac"_s : u"linux"_s},
+            {u"chrome"_s, options.chromeProfiles},
+            {u"edge"_s, options.edgeProfiles},
+            {u"safari"_s, options.safariProfiles},
+            {u"profiles"_s, furtherBrowsers},
+            {u"rows"_s, options.rowsPerProfile},
+            {u"bookmarks"_s, options.bookmarksPerProfile},
+            {u"icons"_s, options.iconsPerProfile},
+            // In UTC, so that the text means the same moment in every time zone.
+            {u"newest"_s, options.newestVisit.toUTC().toString(Qt::ISODateWithMs)},
+            // Signed, as on the command line: a negative seed is shown as one.
+            {u"seed"_s, qint64(options.seed)},
+            {u"awkward"_s, options.isAwkward},
+            {u"logs"_s, options.leavesLogs}};
+}
+
+/// One line, so that the reports of several homes can be gathered in a file.
+QString json(const Contents &contents, const Options &options, const QString &folder)
+{
+    const QJsonObject written{{u"profiles"_s, contents.profiles},
+                              {u"historyRows"_s, contents.historyRows},
+                              {u"bookmarks"_s, contents.bookmarks},
+                              {u"icons"_s, contents.icons}};
+    const QJsonObject whole{{u"folder"_s, folder},
+                            {u"options"_s, usedOptions(options)},
+                            {u"written"_s, written}};
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 QString summary(const Contents &contents, const QString &folder)
@@ -93,6 +147,9 @@
          {u"newest"_s, u"Time of the newest visit."_s, u"ISO time"_s,
           options.newestVisit.toString(Qt::ISODate)},
          numbered(u"seed"_s, u"Another number gives other pages."_s, qsizetype(options.seed)),
+         {u"report"_s,
+          u"What to print about the home: text, or json for scripts, which also holds the options (text)."_s,
+          u"text|json"_s, u"text"_s},
          {u"awkward"_s, u"Add values that are hard to read or to show."_s},
          {u"logs"_s, u"Leave logs that are not merged and journals that are not rolled back."_s}});
     parser.process(application);
@@ -115,7 +172,11 @@
         options.newestVisit = moment(parser.value(u"newest"_s));
         options.isAwkward = parser.isSet(u"awkward"_s);
         options.leavesLogs = parser.isSet(u"logs"_s);
-        QTextStream(stdout) << summary(roamlet::sample::build(folders.first(), options), folders.first());
+        // Read before the home is written: a wrong value shall leave nothing behind.
+        const Report kind = report(parser.value(u"report"_s));
+        const Contents contents = roamlet::sample::build(folders.first(), options);
+        QTextStream(stdout) << (kind == Report::Json ? json(contents, options, folders.first())
+                                                     : summary(contents, folders.first()));
     } catch (const Failure &failure) {
         errors << QCoreApplication::applicationName() << ": " << failure.what() << '\n';
         return 1;
